On Windows, logging off or shutting down while the game host is running does not lead to a clean stop. The console handler has cases for both events, but Windows does not send them to a process that has loaded user32, as a program with windows does. The session's end can therefore kill the process in the middle of a save. Once the host is watching for stops, a log-off or shutdown should ask for the same stop as a termination signal and leave the main thread time to finish. A shutdown that gets cancelled must not stop the program.

NoteStopEvent looks complete: it has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, both of which note kTerminate and then sleep so that the main thread can reach its next poll. The trouble is that Windows does not deliver those two events to an ordinary program that has loaded user32.dll or gdi32.dll. Such a process is told about the session's end through WM_QUERYENDSESSION and WM_ENDSESSION, which go to its top-level windows. An SDL host opens a window, so it almost certainly has user32 loaded, and those two cases are then never reached.

Take a shutdown during play. Under the present lines no console event arrives, Note is not called, stop_signal stays 0 and StopSignalReceived returns false. Unless SDL itself turns the message into something the host acts on, which still has to be checked, Windows ends the process wherever it happens to be. With a window listening, WM_ENDSESSION arrives with a wparam of 1, Note stores 15 and sets stop_event, and the watcher calls on_signal. The host then sees the flag at its next poll, and main reads 15 from StopSignalNumber, which by shell convention means status 143.

The listener has to be a real top-level window that is simply not shown. A message-only window would be tidier, but it does not receive broadcast messages, and the session messages are among those. So I create a plain WS_OVERLAPPED window of zero size and without WS_VISIBLE, and run a small GetMessageW loop for it. DefWindowProcW already answers WM_QUERYENDSESSION with TRUE, which is the right answer here, because the program has no reason to veto a shutdown.

WM_ENDSESSION is also sent when the shutdown was called off, for instance because another program refused it, and then its wparam is 0. Noting a stop in that case would quit the game for nothing, so the window procedure acts only when wparam is nonzero. The other message that needs care is WM_CLOSE. A tool that closes the windows of a process can post it to this one too, and the default handling would destroy the window and leave the program deaf to a later shutdown. I return 0 for it, so the window stays.

Once the stop is noted, the window procedure must not return, for the same reason that the console handler does not: after the answer, Windows may end the process at any moment. The existing comment and the Sleep(INFINITE) say exactly this, so I move them together with the Note call into NoteAndHold and call it from both places. For the console events the numbers stay as they are: closing the console gives kHangUp, and the other two cases give kTerminate. I keep those two cases, since they cost nothing and still serve a process to which the console does send them.

That endless sleep decides which thread owns the window. Handling messages in the watcher's own loop would save a thread, but a watcher asleep in the window procedure could neither call on_signal nor notice watcher_ends, and the join in ~StopSignalWatcher would hang. So the window gets a thread of its own, which is detached. It goes on holding the session's end open after the watcher is destroyed, which helps if the host is still writing something on its way out, and it disappears when the process exits. Windows still applies its own time limit, so this gives the main thread some seconds, not an unlimited wait.

InstallStopSignalHandlers would be the obvious place to start that thread, but main probably calls it before SDL is initialised. Creating a window that early could settle the process's DPI awareness before SDL chooses it. The StopSignalWatcher constructor is a better point, because the watcher exists to wake a running host, and SDL is probably up by then; the order in the host is worth confirming. Watchers may be created one after another, so a static flag makes sure that only the first one starts the thread. I start it before thread_ is assigned, so that a failure to create it cannot leave a joinable thread_ behind.

If RegisterClassW or CreateWindowExW fails, WatchSessionEnd just returns, and the program behaves as it does now. That matches the constructor, which already carries on without a watcher when the events are missing. Ctrl+C and Ctrl+Break do not go through any of this, so a test that expects SIGINT after a Ctrl+C should still get it.

A test can find the hidden window by its class name once a watcher exists. Sending it WM_ENDSESSION with wparam 0 should leave StopSignalReceived false, and the window should survive a WM_CLOSE. For the real case the test must use SendNotifyMessageW or a timeout, because a plain SendMessageW with wparam 1 would never return, and then expect StopSignalNumber to be 15. Since the first stop counts and nothing here resets it, that case needs a process of its own, apart from the one that checks for SIGINT.

@@ -1,8 +1,10 @@
-// Windows' counterparts of the terminal signals: Ctrl+C, Ctrl+Break and
-// closing the console window ask the program to stop at its next poll,
-// and the process then ends with the status a POSIX shell would give for
-// the matching signal. The console calls the handler on a thread of its
-// own; it sets an event, on which the watcher waits to wake the host.
+// Windows' counterparts of the terminal signals: Ctrl+C, Ctrl+Break,
+// closing the console window, logging off and shutting down ask the
+// program to stop at its next poll, and the process then ends with the
+// status a POSIX shell would give for the matching signal. The console
+// calls the handler on a thread of its own; it sets an event, on which
+// the watcher waits to wake the host. A program with windows hears of the
+// session's end by window message instead; a hidden window listens for it.
 #include <windows.h>
 
 #include <atomic>
@@ -32,6 +34,15 @@
   if (stop_event) SetEvent(stop_event);
 }
 
+// For the stops after which Windows ends the process by itself.
+void NoteAndHold(int signal_number) {
+  Note(signal_number);
+  // Returning would end the process at once, maybe in the middle of a
+  // save; waiting here lets the main thread reach its next poll and
+  // end by itself, which ends this thread too.
+  Sleep(INFINITE);
+}
+
 BOOL WINAPI NoteStopEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -43,15 +54,35 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      Note(event == CTRL_CLOSE_EVENT ? kHangUp : kTerminate);
-      // Returning would end the process at once, maybe in the middle of a
-      // save; waiting here lets the main thread reach its next poll and
-      // end by itself, which ends this thread too.
-      Sleep(INFINITE);
+      NoteAndHold(event == CTRL_CLOSE_EVENT ? kHangUp : kTerminate);
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // A zero wparam means that the shutdown was called off.
+  if (message == WM_ENDSESSION && wparam != 0) NoteAndHold(kTerminate);
+  // The default would destroy the window, and a later shutdown go unheard.
+  if (message == WM_CLOSE) return 0;
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Runs the hidden window on a thread of its own, until the process ends.
+void WatchSessionEnd() {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = SessionWindowProc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"QvsSessionEnd";
+  if (!RegisterClassW(&window_class)) return;
+  // Top-level, though never shown: message-only windows get no broadcasts.
+  if (!CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                       nullptr, window_class.hInstance, nullptr)) {
+    return;
+  }
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -69,6 +100,13 @@
 
 StopSignalWatcher::StopSignalWatcher(std::function<void()> on_signal) {
   if (!stop_event || !watcher_ends) return;  // the host still sees the flag at its polls
+  // Not done with the handlers: a window made that early could settle the
+  // process's DPI awareness before SDL chooses it. One serves all watchers.
+  static bool session_watched = false;
+  if (!session_watched) {
+    std::thread(WatchSessionEnd).detach();
+    session_watched = true;
+  }
   thread_ = std::thread([on_signal = std::move(on_signal)] {
     const HANDLE events[2] = {stop_event, watcher_ends};
     // A stop and the end at once: the stop first (the lower index wins).
